The start-up yardstick window is only useful if it shows what the form describes, yet it does not notice when it cannot. A control with an unknown kind, or a machine without a primary screen, ends in a null pointer access. A control on a page that does not exist is silently hidden, text that is not valid UTF-8 is shown garbled, and an outer size too small for the window frame is used anyway. In each of these cases the program should print the reason on standard error, naming the control where one is at fault, and end with status 1. A normal run must stay as it is.

This program is a yardstick: its start-up time means something only if the window it shows really matches the form. Today it takes the form's data on trust. When something does not fit, it either dereferences a null pointer or shows a different window and still ends with status 0 on closing. The second outcome is worse for a benchmark, because the number looks fine while the comparison behind it is wrong.

Two places can crash. In `make_widget`, `widget` starts as `nullptr` and is set only by a matching case of the switch on `control.kind`, and the next statement is `widget->setFont(...)`. If `Kind` gains an enumerator that this switch does not handle, that call goes through a null pointer. The other place is `QGuiApplication::primaryScreen()->geometry()`: Qt documents that `primaryScreen()` can return null, and the result is used unchecked.

Three more cases go wrong quietly. `setVisible(control.page == form::tab_control.first_page)` hides a control with a nonsensical page number exactly as it hides one on the second page. `QString::fromUtf8` does not report malformed input; it puts U+FFFD in its place, so the label or button gets the wrong text. Finally, `outer.shrunkBy(openbox_frame)` goes straight into `setFixedSize`, even when nothing is left after the frame is subtracted.

I want one way out for all five, so the checks throw `std::runtime_error` and `main` turns the exception into a line on standard error and status 1. Returning `nullptr` from `make_widget` would lose the reason, and the loop that calls it ignores the result anyway. `qFatal` would print a message but abort the process, which a script can hardly tell apart from a real crash. I also leave the switch without a `default` label, because a compiler with switch warnings enabled can then still point out a missing enumerator at build time. The null check after the switch covers the run-time side.

For the exception to unwind cleanly, `window` and `panel` have to be destroyed while the `QApplication` still exists. I therefore move the building and the event loop into `run_window`, and `main` keeps the application object, the font setup and the `try` block. `run_window` calls the static `QApplication::exec()`, so it needs no reference to the application, and its result is still what `main` returns. The checks all run before the event loop starts, so none of their exceptions has to pass through Qt's event dispatch.

A message about a control has to lead to the right row. The form header says that control names are unique, so a small helper, `control_error`, puts the name in front of the problem. The valid page range comes from `form::page_count` in the same header, which saves a second copy of that number here. The UTF-8 check looks for U+FFFD in the converted string. That would also reject a text that deliberately contains this character, but such a text makes no sense on a form, and the check works without depending on a newer Qt 6 release.

Take a button named `calc` with page 2. Today the comparison with `first_page` is false, assuming `first_page` is one of the two real pages, so the button is created hidden and nobody is told. With the check, 2 is not below `page_count`, which is 2, and the program prints `minimal window: control "calc": there is no page 2` and returns 1. Now take an outer size of 100 by 20. The frame takes 2 pixels of width and 21 of height, leaving 98 by -1, which goes to `setFixedSize` today. With the check, `client.isEmpty()` is true and the message reports that 100x20 leaves no room inside the window frame.

Some limits are deliberate. The program stops at the first problem, and because the rows are visited from last to first, that is the faulty row nearest the end of the table. A display that Qt cannot connect to at all is still handled by Qt inside the `QApplication` constructor, before any of this runs. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation while the window is being built is reported the same way. The comment at the top has to mention status 1, since it currently describes only status 0.

A test should first pin down that the present form still opens the window and that closing it gives status 0. The failure cases need a deliberately broken form table linked in: one row with page 2, one with a stray 0xFF byte in its text, and one with a kind cast from an unused number. Each should give status 1 and a message containing the control's name. An outer size of 100 by 20 should fail as well, while 3 by 22, which leaves exactly 1 by 1, should pass the size check.

@@ -4,7 +4,8 @@
 // the same texts and fonts, the second page's built but hidden, in the same
 // outer size. It has no painted tab strip, no key handling and no handlers,
 // and it asks the window manager nothing. Closing the window ends it with
-// status 0.
+// status 0. When the form holds a row or a size that cannot be shown, or there
+// is no screen, it says why on standard error and ends with status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qt/colours.h"
 #include "qt/fonts.h"
@@ -25,8 +30,19 @@
 // openbox's default theme adds 1 px left, right and bottom and a 20 px title bar.
 constexpr QMargins openbox_frame{1, 20, 1, 1};
 
+// The error for a row of the form that cannot be shown as it stands.
+std::runtime_error control_error(const form::Control& control, const std::string& problem) {
+    return std::runtime_error("control \"" + std::string(control.name) + "\": " + problem);
+}
+
+// Throws std::runtime_error for a row that would give another window than the form describes.
 QWidget* make_widget(const form::Control& control, QWidget* parent) {
+    if (control.page < 0 || control.page >= form::page_count)
+        throw control_error(control, "there is no page " + std::to_string(control.page));
     const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
+    // fromUtf8 reports nothing; it puts this character in the place of malformed bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw control_error(control, "its text is not valid UTF-8");
     QWidget* widget = nullptr;
     switch (control.kind) {
         case form::Kind::label: {
@@ -55,6 +71,8 @@
             break;
         }
     }
+    if (widget == nullptr)
+        throw control_error(control, "unknown kind " + std::to_string(int(control.kind)));
     widget->setFont(qt_shell::make_font(control.font));
     const auto [left, top, width, height] = control.rect;
     widget->setGeometry(left, top, width, height);
@@ -62,17 +80,18 @@
     return widget;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    qt_shell::install_fonts();
-
+// Builds and shows the window and runs until it is closed. Throws std::runtime_error when the window
+// cannot be shown as the form describes it.
+int run_window() {
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Quellmar minimal"));
     const QSize outer(form::main_window.outer_size.width, form::main_window.outer_size.height);
-    window.setFixedSize(outer.shrunkBy(openbox_frame));
+    const QSize client = outer.shrunkBy(openbox_frame);
+    if (client.isEmpty())
+        throw std::runtime_error("the form's outer size " + std::to_string(outer.width()) + "x" +
+                                 std::to_string(outer.height()) + " leaves no room inside the window frame");
+    window.setFixedSize(client);
     QWidget panel(&window);
     panel.setGeometry(form::tab_control.place.x, form::tab_control.place.y, form::tab_control.size.width,
                       form::tab_control.size.height);
@@ -80,8 +99,24 @@
     for (auto control = form::controls.rbegin(); control != form::controls.rend(); ++control)
         make_widget(*control, &panel);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        throw std::runtime_error("there is no screen to show the window on");
+    const QRect screen = primary->geometry();
     window.move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
     window.show();
-    return application.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    qt_shell::install_fonts();
+    try {
+        return run_window();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "minimal window: %s\n", error.what());
+        return 1;
+    }
+}
